GifLayout::read promises in `kept` just what is needed to show a GIF's first picture, with comments and other side data left out. Two kinds of surplus still get through: data sub-blocks that follow the one holding the picture's end code, and sub-blocks after the first in its graphic control. A file can carry any amount of unrelated data there, and the image reader is handed all of it. Please leave both out of `kept`, with each shortened block still properly closed. Files without such surplus must give the same bytes as today, and `codedPixels`, errors and progress reports must not change.

GifLayout::read describes the first picture of a GIF as spans over the file's own bytes. At the end it appends the graphic control, then the picture block, then a trailer byte. The purpose of `kept` is that the reader gets only what it needs, and comments, application data and later frames are already left out. What remains is the surplus that sits inside the two blocks that are kept.

The picture block goes in as one range, from `pos` to `end`, and `end` comes from skipSubBlocks. That function only knows about lengths: it moves from sub-block to sub-block until it finds the empty one. It has no idea where the codes finish, so any sub-blocks after the end code count as part of the picture and are kept.

The graphic control has the same weakness. The present code records `controlAt` and `controlBytes`, where `controlBytes` is `end - pos` and `end` is again the position after the empty sub-block. The format puts the control's fields, including the transparent colour, in a single sub-block of four bytes. A second sub-block therefore carries nothing that the picture uses, yet it is kept along with the first.

An example for the control is the twelve bytes 21 f9 04 01 00 00 00 03 61 62 63 00. Under the present lines `controlBytes` is 12, so the three bytes 61 62 63 and their length byte reach the reader. With the change, the surplus starts seven bytes into the block, at the byte 03. The first seven bytes are kept and an empty sub-block closes them, which gives the usual eight-byte control.

For the picture, I take a block with no local colour table, a minimum code size of 2 and the sub-blocks 02 44 01, then 03 61 62 63, then 00. The introducer, the descriptor and the code size take 11 bytes, so the whole block is 19 bytes long, and all 19 are kept today. The bytes 44 01 hold the codes 4, 0 and 5, which are clear, one pixel and end. The second sub-block starts at offset 14, so the new result is 14 bytes plus one empty sub-block, 15 bytes in all.

Only countCodedPixels knows where the end code lies, because it is the function that decodes the codes. When it meets the end code it simply breaks, and the position is lost. At that moment `pos` stands just after the last byte taken and `left` says how many bytes of the current sub-block remain, so `pos + left` is the start of the next sub-block. No further decoding is needed, only a way to hand that number back.

I return it through an `int& surplus` parameter that is written only in the end-code branch. The count stays the return value, and the function still breaks where it did, so `codedPixels` comes out the same. If the codes run out, or the count passes its limit, before an end code appears, the parameter keeps its initial -1. In that case nothing is known to be surplus and the block should be kept as it is now.

Both blocks then need the same decision, so I describe each with a small struct, KeptBlock, that holds its start, its end and the place where surplus would begin. Its `appendTo` either appends the whole block or appends the needed part and an empty sub-block. This replaces the pair `controlAt` and `controlBytes`, and it keeps the closing rule in one place. Two separate copies of that rule could easily drift apart.

The common case must not change. In an ordinary file the byte at `surplus` is the empty sub-block itself, so `appendTo` sees a zero there and appends the range from `start` to `end` in one piece. In the picture example without the extra sub-block, `surplus` is at offset 14, the byte there is 00, and the same 15 bytes are kept as today. Because they come from the file in one span, the spans for such files stay the same too.

Data that is cut short needs care, because `end` is then set to `gif.size()`. If the file stops inside the sub-block that holds the end code, `pos + left` lies beyond the file, and if it stops right after that sub-block, the two are equal. The test `surplus >= end` comes before the byte is read, so both cases keep what is there, as they do now. If a further sub-block has begun after the end code, it is dropped and the picture is closed properly.

The control has one odd form, 21 f9 00, where the first sub-block is already the empty one. Here `surplus` is three bytes into the block and equals `end`, so the block is kept whole. When there is no graphic control at all, `start` and `end` are both 0 and `appendTo` appends zero bytes from the beginning of the file, which is the same call that the present code makes. Reading `gif[pos + 2]` is safe in that branch, because skipSubBlocks has started at that byte and probably returned -1 if it lay past the end.

The empty sub-block that closes a shortened block cannot come from the file without bringing the surplus along. ByteSpans stores pointers and its bytes must outlive it, so the byte has to be static, just like the existing trailer. I considered shortening the sub-block that holds the end code as well, but its length byte would then have to be replaced. At most 254 bytes can follow the end code there, so I leave that sub-block whole.

I also considered ending the first walk at the end code, since nothing after it is kept. That would change how far the progress reports go for such files, and callers may use those reports to release mapped pages. Therefore skipSubBlocks still runs over the whole block first and the order of the two passes stays. Each shortened block adds two spans at most, which is negligible against the limit of 4096 spans.

A test should compare `kept.joined()` for the two examples above with the result for the same file without the extra sub-blocks, and expect equal bytes. It should also check that `codedPixels` is 1 in the picture example. An ordinary file should give exactly its own blocks. A picture without an end code and one cut short inside its last sub-block should both keep all their data, because those are the cases where a wrong bound would remove something that the reader needs.

@@ -2,9 +2,11 @@
  * Walks a GIF block by block up to its first picture, noting which byte ranges are needed to show
  * that picture and how many pixels its LZW codes would produce. GifLayout::read drives the walk:
  * skipSubBlocks finds where each extension and the picture data end, then countCodedPixels goes
- * over the picture data a second time for the count. Both report their position through one shared
- * WalkProgress. A failure comes back through refused as a layout with its error set and valid left
- * false.
+ * over the picture data a second time for the count and for where its end code lies. Both report
+ * their position through one shared WalkProgress. The graphic control and the picture are each
+ * noted as a KeptBlock, which leaves out the sub-blocks that the picture has no use for: those after
+ * the end code, and those after the first in the graphic control. A failure comes back through
+ * refused as a layout with its error set and valid left false.
  */
 #include "gif_layout.h"
 
@@ -53,9 +55,41 @@
     return -1;
 }
 
+// A block of the file that ends in sub-blocks, and how much of it the
+// picture needs.
+struct KeptBlock
+{
+    int start = 0;
+    // Where the sub-block after the last needed one starts; -1 when that is
+    // not known, and then the whole block is needed.
+    int surplus = -1;
+    int end = 0; // after the empty sub-block, or the end of a file cut short
+
+    // Appends the block to kept, closed by an empty sub-block in place of any surplus ones.
+    void appendTo(ByteSpans& kept, const QByteArray& gif) const
+    {
+        const char* const data = gif.constData();
+        // In most files the empty sub-block lies right at surplus, and the block goes in whole, as
+        // one span. So does a block whose file is cut short before anything surplus starts.
+        if (surplus < 0 || surplus >= end || data[surplus] == 0) {
+            kept.append(data + start, end - start);
+            return;
+        }
+        // For a graphic control 21 f9 04 01 00 00 00 03 61 62 63 00 at 0, surplus is 7: the first
+        // seven bytes are kept and the empty sub-block below makes the eighth.
+        // Static, so that a span over it still points at a live byte after the return.
+        static const char emptySubBlock = 0;
+        kept.append(data + start, surplus - start);
+        kept.append(&emptySubBlock, 1);
+    }
+};
+
 // The pixels that the LZW codes in the sub-blocks at pos stand for, counted
-// as the toolkit's reader decodes them, stopping once past limit.
-qint64 countCodedPixels(const QByteArray& gif, int pos, int minCodeSize, qint64 limit, WalkProgress& progress)
+// as the toolkit's reader decodes them, stopping once past limit. When the
+// end code is met, surplus is set to where the sub-block after it starts;
+// otherwise surplus is left as it is.
+qint64 countCodedPixels(
+    const QByteArray& gif, int pos, int minCodeSize, qint64 limit, WalkProgress& progress, int& surplus)
 {
     int left = 0; // bytes left in the sub-block at pos
     bool ended = false;
@@ -108,6 +142,10 @@
             }
             needFirst = true;
         } else if (code == end) {
+            // The end code's last bit lies in the byte just before pos, so the next sub-block
+            // starts after the bytes left in this one. For the bytes 02 44 01 00 at pos 0 and a
+            // minimum code size of 2, pos is 3 here and nothing is left, so surplus is 3.
+            surplus = pos + left;
             break;
         } else if (needFirst) {
             // The first code after a clear adds no table entry, as there is no previous string to
@@ -145,9 +183,8 @@
         return refused(QStringLiteral("GIF colour table cut short"));
     WalkProgress progress(passed);
     layout.kept.append(gif.constData(), pos);
-    // The graphic control of the picture to come: where it lies and its length.
-    int controlAt = 0;
-    int controlBytes = 0;
+    // The graphic control of the picture to come; it stays zero bytes long when there is none.
+    KeptBlock control;
     while (pos < gif.size()) {
         const unsigned char block = quint8(gif[pos]);
         if (block == kTrailer)
@@ -161,8 +198,10 @@
             if (quint8(gif[pos + 1]) == kGraphicControl) {
                 // A later graphic control replaces an earlier one, so the last before the picture
                 // is kept.
-                controlAt = pos;
-                controlBytes = end - pos;
+                control.start = pos;
+                // All its fields lie in its first sub-block, whose length byte is at pos + 2.
+                control.surplus = pos + 3 + quint8(gif[pos + 2]);
+                control.end = end;
             }
             pos = end;
             continue;
@@ -184,13 +223,18 @@
         int end = skipSubBlocks(gif, dataStart + 1, progress);
         if (end < 0)
             end = gif.size(); // what there is, as the reader takes it
+        KeptBlock picture;
+        picture.start = pos;
+        picture.end = end;
         // The product is taken in 64 bits, since 65535 x 65535 does not fit an int.
-        layout.codedPixels = countCodedPixels(
-            gif, dataStart + 1, minCodeSize, qint64(layout.frameWidth) * layout.frameHeight + kSlackPixels, progress);
+        const qint64 limit = qint64(layout.frameWidth) * layout.frameHeight + kSlackPixels;
+        // The count also finds where the picture's surplus sub-blocks start, if its codes end.
+        layout.codedPixels
+            = countCodedPixels(gif, dataStart + 1, minCodeSize, limit, progress, picture.surplus);
         // Static, so that a span over it still points at a live byte after the return.
         static const char trailer = char(kTrailer);
-        layout.kept.append(gif.constData() + controlAt, controlBytes);
-        layout.kept.append(gif.constData() + pos, end - pos);
+        control.appendTo(layout.kept, gif);
+        picture.appendTo(layout.kept, gif);
         layout.kept.append(&trailer, 1);
         layout.valid = true;
         return layout;
